In the Settings sheet, a tab offers no way to take back its own changes. Someone who mistypes the port or deletes blocked addresses can only retype the old values from memory, or abandon the whole sheet along with good entries on other tabs. The General, Limits, IP Restrictions and Remote Admin tabs should each get a "Revert Tab" button that restores what that tab showed when the sheet opened. It should be available only while something on the tab differs, and should name the affected settings and ask first. Other tabs' entries must stay as typed.

Each tab takes its starting values from `form_` while its controls are created: the number and text boxes receive a field as an argument, the check boxes get it through `SetValue`, and the two IP lists through `Show`. After that the values only move outwards, towards `Gather`. Nothing moves a value back into a control, so a tab has no way back to its opening state.

A small case shows the cost. The port box opens with 21, the user types 2121 into it, and then also sets a max upload speed of 500 on the Limits tab. To undo only the port today, they must remember 21 and type it again. The alternative is to give up the sheet, and the 500 goes with it. With a revert on the General tab, the port returns to 21 and the upload box keeps its 500, because the revert only knows the controls of its own tab.

The IP Restrictions tab is where this hurts most. An entry deleted from a list of ranges is hard to retype from memory, and Block All adds the whole address space to the blocked list. `form_` still holds the lists as they were read, but nothing on the tab uses them after the first `Show`.

The obvious approach is to write a function per tab that assigns every `form_` field to its control again. I decide against it, because each field is already named once where its control is filled and once in `Gather`, and a third list could drift from the other two without anybody noticing. It would also have to repeat the conversion from number to text that `NumberBox` does internally.

Instead I let the controls tell me their opening values. A small file-local class, `TabValues`, is handed each control once it is filled. It reads the value from the control and keeps two closures: one says whether the control differs now, the other puts the opening value back. This restores exactly what the tab showed, even if a box displays a stored value in some slightly different form. The class stays in this source file because its users are the page builders here, and the dialog's declaration needs no new member.

The moment of keeping matters. On the Limits tab the boxes are created with their values before `limit` runs, and `limit` sets the check box itself, so keeping both at the end of `limit` is safe. The security options are kept after their `SetValue`. On the IP tab the two lists are kept only after both `Show` calls; any earlier, the opening state would be an empty list.

Availability could be driven by change events, but the list box's own buttons handle their clicks internally, and those events may well never reach the page. A `wxEVT_UPDATE_UI` handler on the Revert Tab button avoids that: it asks `Changed` when wxWidgets refreshes its interface state, whatever caused the change. Comparing at most about fifteen controls is cheap enough for that. The button starts disabled, since nothing can differ at that moment.

A revert itself throws work away and cannot be undone, so it asks first through the same `Prompter` the other questions use. A bare yes or no question would be weak on the Limits tab, which has many settings, so the question lists the settings that differ. A limit consists of a check box and an edit box with the same label, and both may have changed. They are kept one after the other, so `ChangedNames` skips a name equal to the last one it wrote, and "Max Users" appears once. The colon that ends a row label is dropped from the name. The password appears only by its label, never by its value.

After a revert the dependent controls must be greyed again. `SetValue` on a check box and `ChangeValue` on a text box send no events, so the existing switch handlers do not run. I therefore call `FollowSwitches` explicitly after restoring the General, Limits and Remote Admin tabs. The silence is welcome for the service switch: if it was ticked at opening and the user unticks it, reverting ticks it again without showing `kServiceWarning`, which is right because nothing new is being chosen. No other control follows the IP switches, so that tab passes an empty function.

Empty number boxes need no special treatment. If the idle box opens with 300 and the user clears it, its text "" differs from "300", the button becomes available, and a revert writes "300" again. If OK is pressed first and the sheet refuses the form, `NumberOf` has turned the empty box into "0"; that still differs from "300", and the result is the same.

The IP lists compare in order, because `IpRangeList` holds a vector of ranges. If a list opens with 10.0.0.1 and 10.0.0.2, and the user deletes the first and adds it again, it now reads 10.0.0.2, 10.0.0.1 and counts as changed. A revert restores the first order. I find that acceptable, since the list that OK would store has really changed its order. Reverting goes through `IpListBox::Show`, the same call that fills the list at opening, so the visible rows should follow; `Show` is still worth a look to confirm that it replaces the old rows.

Lifetimes are simple. The kept closures hold raw pointers to controls that live on the same page as the button, and the button's handlers share ownership of the `TabValues`. The two `IpListBox` objects belong to the dialog, which outlives any click. The Accounts tab gets no button: it edits no form fields, and its list dialogs work on the records directly, so there is no opening value to return to.

Three comments need mending. The one at the top of the file says when `FollowSwitches` runs again, which now includes a revert. The one in `Gather` says what the list copies reflect, the one above the `Show` calls says how long edits stay in them, and a revert now belongs in both. `Gather` itself needs no other change, because it reads the controls and they hold the restored values. Each of the four tabs grows by the height of one button.

A test with a display should change the port, confirm the question on the General tab, and check that the box shows its opening value while an edited Limits box is untouched. It should also answer No and find every entry unchanged. A third case should tick Limit to Folder on the Remote Admin tab, revert, and check that the folder box is grey again, because forgetting `FollowSwitches` would show exactly there. The last should delete a blocked entry, revert, and compare the list with the opening one.

@@ -3,11 +3,20 @@
  * The dialog keeps each control as a member, and on OK gathers the controls into a fresh form for
  * the sheet to check and store. Order matters: every page builder must run before FollowSwitches,
  * which reads controls on the General, Limits and Remote Admin pages to grey out dependent
- * controls. Each switch handler calls FollowSwitches again. The Accounts tab edits no form fields;
+ * controls. Each switch handler calls FollowSwitches again, and so does a revert of those pages.
+ * The four tabs that edit the form each end in a "Revert Tab" button, which puts the tab's controls
+ * back to what they showed when the sheet opened. The Accounts tab edits no form fields;
  * it opens list dialogs on the sheet's records directly. The dialog closes only when the sheet
  * accepts the gathered form.
  */
 #include "ui/settings_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -18,6 +27,105 @@
 #include "ui/account_dialogs.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What one tab showed when the sheet opened, and the way back to it. A control is kept once it
+// holds its loaded value. The value is read from the control itself, so the form's fields need no
+// further list here.
+class TabValues {
+ public:
+  // `name` is the label of the box's row.
+  void Keep(const wxString& name, wxTextCtrl* box) {
+    const wxString opened = box->GetValue();
+    Add(name, [box, opened] { return box->GetValue() != opened; },
+        [box, opened] { box->ChangeValue(opened); });
+  }
+  // A check box is named by its own label.
+  void Keep(wxCheckBox* check) {
+    const bool opened = check->GetValue();
+    Add(check->GetLabelText(), [check, opened] { return check->GetValue() != opened; },
+        [check, opened] { check->SetValue(opened); });
+  }
+  // The list and its switch count as one setting. The order of the entries matters.
+  void Keep(const wxString& name, IpListBox* list) {
+    const bool enabled = list->Enabled();
+    const runtime::IpRangeList opened = list->List();
+    Add(name,
+        [list, enabled, opened] { return list->Enabled() != enabled || list->List() != opened; },
+        [list, enabled, opened] { list->Show(enabled, opened); });
+  }
+
+  bool Changed() const {
+    return std::any_of(settings_.begin(), settings_.end(),
+                       [](const Setting& setting) { return setting.changed(); });
+  }
+
+  // The names of the settings that differ, each on a line of its own. A switch and its box have the
+  // same label and are kept one after the other, so the pair is named once.
+  wxString ChangedNames() const {
+    wxString names;
+    wxString last;
+    for (const Setting& setting : settings_) {
+      if (!setting.changed() || setting.name == last) continue;
+      names += "\n" + setting.name;
+      last = setting.name;
+    }
+    return names;
+  }
+
+  // Sends no control events, so the caller has to bring dependent controls up to date.
+  void Restore() const {
+    for (const Setting& setting : settings_)
+      if (setting.changed()) setting.restore();
+  }
+
+ private:
+  struct Setting {
+    wxString name;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  void Add(const wxString& label, std::function<bool()> changed, std::function<void()> restore) {
+    // A row's label ends in a colon, which has no place in a list of names.
+    const wxString name = label.EndsWith(":") ? label.Left(label.length() - 1) : label;
+    settings_.push_back({name, std::move(changed), std::move(restore)});
+  }
+
+  std::vector<Setting> settings_;
+};
+
+// AddRow for a box that the tab's revert puts back.
+void AddKeptRow(wxWindow* page, wxFlexGridSizer* grid, TabValues& values, const char* label,
+                wxTextCtrl* box) {
+  AddRow(page, grid, label, box);
+  values.Keep(label, box);
+}
+
+// Adds the "Revert Tab" button below what `column` holds so far. `tab` is the tab's title for the
+// question, and `after` runs once the controls have their opening values again.
+void AddRevert(wxWindow* page, wxSizer* column, const std::string& tab,
+               const std::shared_ptr<const TabValues>& values, app::Prompter& prompter,
+               const std::function<void()>& after) {
+  auto* button = new wxButton(page, wxID_ANY, "Re&vert Tab");
+  // Nothing differs yet. From here on the update event follows the controls, whichever way they
+  // are changed.
+  button->Disable();
+  button->Bind(wxEVT_UPDATE_UI,
+               [values](wxUpdateUIEvent& event) { event.Enable(values->Changed()); });
+  button->Bind(wxEVT_BUTTON, [values, tab, &prompter, after](wxCommandEvent&) {
+    const std::string question = "Put these settings on the " + tab +
+                                 " tab back to what they were\nwhen this window opened?\n" +
+                                 Utf8(values->ChangedNames());
+    if (!prompter.Ask(question, "Revert Tab", app::Prompter::Icon::kExclamation)) return;
+    values->Restore();
+    after();
+  });
+  column->Add(button, 0, wxALIGN_RIGHT | wxALL, 8);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, app::SettingsSheet& sheet,
                                app::Prompter& prompter)
@@ -80,13 +188,15 @@
   help_ = TextBox(page, form_.help, app::SettingsSheet::kMessageLength);
   port_ = NumberBox(page, form_.port);
   idle_ = NumberBox(page, form_.idle_timeout);
-  AddRow(page, grid, "Welcome Message:", welcome_);
-  AddRow(page, grid, "Help Message:", help_);
-  AddRow(page, grid, "Accept Connections on Port:", port_);
-  AddRow(page, grid, "Idle Connection Time-Out (secs):", idle_);
+  const auto values = std::make_shared<TabValues>();
+  AddKeptRow(page, grid, *values, "Welcome Message:", welcome_);
+  AddKeptRow(page, grid, *values, "Help Message:", help_);
+  AddKeptRow(page, grid, *values, "Accept Connections on Port:", port_);
+  AddKeptRow(page, grid, *values, "Idle Connection Time-Out (secs):", idle_);
   column->Add(grid, 0, wxEXPAND | wxALL, 8);
   recycle_ = new wxCheckBox(page, wxID_ANY, "Place Deleted Files into the Recycle Bin");
   recycle_->SetValue(form_.delete_to_recycle_bin);
+  values->Keep(recycle_);
   column->Add(recycle_, 0, wxALL, 8);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "NT Service / Actions On Load");
   wxWindow* box = group->GetStaticBox();
@@ -98,8 +208,10 @@
   service_icon_->SetValue(form_.show_service_icon);
   auto_hide_->SetValue(form_.auto_hide);
   auto_activate_->SetValue(form_.auto_activate);
-  for (wxCheckBox* check : {run_as_service_, service_icon_, auto_hide_, auto_activate_})
+  for (wxCheckBox* check : {run_as_service_, service_icon_, auto_hide_, auto_activate_}) {
     group->Add(check, 0, wxALL, 4);
+    values->Keep(check);
+  }
   // Toggling the service switch re-greys the load options. Only turning it on shows the warning,
   // and it does so on every such toggle.
   run_as_service_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -108,6 +220,8 @@
       prompter_.Tell(app::SettingsSheet::kServiceWarning, "Warning", app::Prompter::Icon::kExclamation);
   });
   column->Add(group, 0, wxEXPAND | wxALL, 8);
+  // A revert that ticks the service switch again shows no warning: that was the opening state.
+  AddRevert(page, column, "General", values, prompter_, [this] { FollowSwitches(); });
   page->SetSizer(column);
   return page;
 }
@@ -116,6 +230,7 @@
   auto* page = new wxPanel(book);
   auto* column = new wxBoxSizer(wxVERTICAL);
   wxFlexGridSizer* grid = Grid();
+  const auto values = std::make_shared<TabValues>();
   // Each limit is a checkbox in the first column and its box in the second. The checkbox is
   // written through `check` so that FollowSwitches and Gather can read the member later.
   const auto limit = [&](const char* label, bool on, wxCheckBox** check, wxTextCtrl* box) {
@@ -124,6 +239,9 @@
     (*check)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowSwitches(); });
     grid->Add(*check, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(box, 1, wxEXPAND);
+    // Kept one after the other, so that the revert question names the limit once.
+    values->Keep(*check);
+    values->Keep(label, box);
   };
   // The boxes are created before the rows, because `limit` only places a box that already exists.
   upload_ = NumberBox(page, form_.max_upload_kb);
@@ -150,8 +268,10 @@
     *check = new wxCheckBox(box, wxID_ANY, text.first);
     (*check)->SetValue(text.second);
     group->Add(*check, 0, wxALL, 4);
+    values->Keep(*check);
   }
   column->Add(group, 0, wxEXPAND | wxALL, 8);
+  AddRevert(page, column, "Limits", values, prompter_, [this] { FollowSwitches(); });
   page->SetSizer(column);
   return page;
 }
@@ -164,9 +284,16 @@
                                       "Enable Safe IP's", "Safe", false, prompter_);
   blocked_ = std::make_unique<IpListBox>(page, column, "Blocked IP's", "Enable Blocked IP's",
                                          "Blocked", true, prompter_);
-  // Show copies the form's lists. Edits stay inside each IpListBox until Gather reads them.
+  // Show copies the form's lists. Edits stay inside each IpListBox until Gather reads them or a
+  // revert drops them.
   safe_->Show(form_.use_safe_ips, form_.safe_ips);
   blocked_->Show(form_.use_blocked_ips, form_.blocked_ips);
+  // Kept only now, because the lists are empty before Show.
+  const auto values = std::make_shared<TabValues>();
+  values->Keep("Safe IP's", safe_.get());
+  values->Keep("Blocked IP's", blocked_.get());
+  // No other control follows the IP switches, so nothing is left to do after a revert.
+  AddRevert(page, column, "IP Restrictions", values, prompter_, [] {});
   page->SetSizer(column);
   return page;
 }
@@ -181,8 +308,10 @@
   ra_port_ = NumberBox(page, form_.remote_admin_port);
   ra_password_ = TextBox(page, form_.remote_admin_password, app::SettingsSheet::kMessageLength,
                          wxTE_PASSWORD);
-  AddRow(page, grid, "Accept Connections on Port:", ra_port_);
-  AddRow(page, grid, "Password:", ra_password_);
+  const auto values = std::make_shared<TabValues>();
+  values->Keep(use_ra_);
+  AddKeptRow(page, grid, *values, "Accept Connections on Port:", ra_port_);
+  AddKeptRow(page, grid, *values, "Password:", ra_password_);
   column->Add(grid, 0, wxEXPAND | wxALL, 8);
   ra_fixed_ = new wxCheckBox(page, wxID_ANY, "Limit to Folder:");
   ra_fixed_->SetValue(form_.remote_admin_fixed);
@@ -193,6 +322,10 @@
   folder_row->Add(ra_folder_, 1, wxEXPAND | wxRIGHT, 6);
   folder_row->Add(ra_browse_, 0);
   column->Add(folder_row, 0, wxEXPAND | wxALL, 8);
+  // The folder box shares the switch's label, as the limits do on their tab.
+  values->Keep(ra_fixed_);
+  values->Keep(ra_fixed_->GetLabelText(), ra_folder_);
+  AddRevert(page, column, "Remote Admin", values, prompter_, [this] { FollowSwitches(); });
   for (wxCheckBox* check : {use_ra_, ra_fixed_})
     check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowSwitches(); });
   ra_browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -256,7 +389,7 @@
   form.anti_hammering = anti_hammer_->GetValue();
   form.use_safe_ips = safe_->Enabled();
   // The list values are taken from the IpListBox copies, which reflect every Add, Delete and Block
-  // All done on the page.
+  // All done on the page since it opened or was last reverted.
   form.safe_ips = safe_->List();
   form.use_blocked_ips = blocked_->Enabled();
   form.blocked_ips = blocked_->List();
